RetainedImageSource can import a picture by downloading it, but no test here exercises that path; the import tests only use local files. A download that loses the transfer's error, leaves a rejected page behind or shows a picture too early would go unnoticed. Cover it: the request handed to the downloader, the fresh identifier, invisibility until the transfer answers, transfer errors passed on unchanged, refusal of bytes that are no picture, refusal of bad context names without starting a transfer, and reuse of a downloaded copy by other retains. Existing checks must stay as strict.

The store has two overloads named importImage. One takes a local path, the other takes a URL, header fields, a context, a Downloader and a completion. The tests for imported files call only the path overload, so the overload that receives bytes from the network has no check at all here. That matters because it has the most ways to go wrong: it can fail in transit, deliver a web page under a picture's name, or answer late on another thread.

The declared contract gives me enough to test against. The downloader receives the URL, a destination and the headers, and it answers once with an error or nothing. The store completes on the pool, passes a download error on unchanged, and gives 231, which is GeneralError::pictureReservationError, when the bytes do not open as a picture. The class comment adds that an unfinished copy has a hidden name in the context's folder. Each of these statements can become an expectation.

The existing import test cannot simply be copied. It captures an optional, calls importImage and asserts the answer right after the call, which is correct for a local file because that overload completes before it returns. A download completes on the pool, so the same pattern would read the optional too early, and from a different thread than the one writing it. I therefore need a helper that waits.

The helper uses a std::promise held by a shared_ptr and captured by value in the completion. The shared ownership matters when something goes wrong: if the answer never arrives, the test gives up and returns, and a late completion must not write into a dead stack frame. The wait is limited to ten seconds, after which the test fails with a message and the result is GeneralError::unknown. The synchronous retain helper already uses the same value, so a missing answer cannot pass for success.

I split the helper in two. startImport returns the future, and importFrom waits for it through answerOf. Most cases want only the final result, but the case about a transfer in progress has to look at the folder between the start and the answer. With a single blocking helper, that case would need its own copy of the promise code.

For the downloader itself I follow FakePicture: a small struct with default bytes, an optional error, and a shared record of what it was asked. Its lambda captures a copy of the struct, while the shared pointer lets the test read the requests afterwards. On an error it writes nothing, because a Downloader places the file at its destination only when the transfer is complete. Leaving a partial file there would test a situation the contract rules out.

The alternative is a real HTTP server on the loopback interface with the production downloader. That would test the transfer code more than the store, and it would need ports and more machinery. The Downloader parameter exists so that the store can be driven without a network, so I use it.

The basic case checks that the URL and both header fields reach the downloader in order, that the identifier is an uppercase UUID, and that the file sits under its hashed name with the downloaded bytes. It then imports the same URL again and expects a different identifier and two entries in the folder. The UUID pattern is currently written inline in the local import test. I move it into isUUID, so both imports are held to the same expression, and the existing check keeps its strictness.

The case in progress holds the downloader's completion back after the bytes are in place. At that moment the future must not be ready, the destination must lie in root / "ctx", and each entry in that folder must begin with a dot. The test cannot look the picture up by identifier yet, because the identifier arrives only with the answer, so listing the folder is the available observation. The transfer then answers from a separate std::thread, which also covers a downloader that replies on a foreign thread. I wait for the downloader to be called through a second promise, so the test does not depend on whether the call happens before importImage returns.

For transfer errors I use three values: httpConnectionFailure, httpCancelled and httpStatusError. Take httpStatusError, whose code is 305. At present, a store that turned it into 231 would pass this file's tests, since no download runs. With the new case the result must equal std::unexpected(GeneralError::httpStatusError), so that mistake fails. The context already holds a copy named hashedKey("old"), and it must be the single entry afterwards, which shows that the failure neither adds a file nor disturbs an earlier copy.

The refusal of non-pictures belongs in the existing test for it. That test already sends kNotAPicture through retain, setRetained and a local import, then requires that hashedKey("fine") is the only entry left. A download of the same bytes goes in before those final checks, so they also cover its temporary file. For this input the transfer itself succeeds, yet the result must be 231. The comment there lists the refused routes, so it has to name the download as well. I do not expect a particular log text for the download, because the name the store logs for it is something I would still have to check.

The loop over bad context names gets the same treatment. For the context "ctx/sub", the present lines around that place cover release, info and a local import. The new lines add a download, which must give pictureReservationError, and its request record must stay empty. The second expectation is the more useful one: a refused name has no folder to write into, so contacting a server would be pointless.

One more property is worth fixing, because the page keeps using a downloaded picture by its identifier. After a download into A, retaining that identifier in B must cost a hard link, so the fake picture's copy count stays 0 and st_nlink is 2. Setting A's list to that picture and another one must also leave the count at 0. After A releases it, imageURL has to answer with the file in B. Without this, a downloaded copy could be handled differently from a retained one, and only a project that shares pictures would show it.

The new code needs chrono and future from the standard library, and the comment at the top of the file should mention downloads, since it summarises what is covered. Nothing outside the tests has to change. My remaining assumption is that the pool runs in the test process without extra setup. That is probably so, and if it is not, the ten second limit turns it into a clear failure instead of a hang.

@@ -3,10 +3,11 @@
  * root/<context>/<hashedKey(identifier)>. Fake pictures supply a copy callback that writes bytes
  * to a destination and reports success or failure. The store has the copy written under another
  * name in the same folder and gives it its hashed name only after completion and after the check
- * accepts the file. Unfinished, failed or rejected copies therefore never become visible. The
- * tests cover reuse in one context and hard links across contexts, releasing, replacing a
- * context's list a few copies at a time, importing and adopting files, and refusing context names
- * that leave the store.
+ * accepts the file. Unfinished, failed or rejected copies therefore never become visible. Fake
+ * downloads stand in for the network in the same way. The tests cover reuse in one context and
+ * hard links across contexts, releasing, replacing a context's list a few copies at a time,
+ * importing local files and downloads, adopting files, and refusing context names that leave the
+ * store.
  */
 #include "images/retained_image_source.h"
 #include "images/retained_store_location.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 
 // The only content the fixture's check rejects; any other bytes count as a picture.
 constexpr const char* kNotAPicture = "<!doctype html><title>not a picture</title>";
+
+// Whether the text is an uppercase UUID, the form of the identifiers that imports get.
+bool isUUID(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   // Parents are created first, since destinations and test contexts may not exist yet.
@@ -58,6 +66,30 @@
               writeFile(destination, copySucceeds ? bytes : bytes.substr(0, 3));
               completion(copySucceeds);
             }};
+  }
+};
+
+// A download that places its bytes at the destination, or fails with the error it is given;
+// records what it was asked for.
+struct FakeDownload {
+  struct Request {
+    std::string url;
+    RetainedImageSource::HeaderFields headers;
+  };
+  std::string bytes = "downloaded bytes";
+  std::optional<GeneralError> error = std::nullopt;
+  std::shared_ptr<std::vector<Request>> requests = std::make_shared<std::vector<Request>>();
+
+  // As with FakePicture, the lambda holds a copy and only the requests are shared. A failing
+  // download writes nothing, since a downloader fills the destination only when it is complete.
+  RetainedImageSource::Downloader downloader() const {
+    return [*this](const std::string& url, const fs::path& destination,
+                   const RetainedImageSource::HeaderFields& headers,
+                   std::function<void(std::optional<GeneralError>)> completion) {
+      requests->push_back({url, headers});
+      if (!error) writeFile(destination, bytes);
+      completion(error);
+    };
   }
 };
 
@@ -98,6 +130,33 @@
     return outcome;
   }
 
+  using ImportResult = std::expected<RetainedCopy, GeneralError>;
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+  const std::string pictureURL = "remote/photo.jpg";
+  const RetainedImageSource::HeaderFields headers{{"Accept", "image/jpeg"}, {"Accept-Language", "en"}};
+
+  // The completion shares the promise, so an answer after the test gave up waiting does no harm.
+  std::future<ImportResult> startImport(const RetainedImageSource::Downloader& download, const std::string& context) {
+    auto promise = std::make_shared<std::promise<ImportResult>>();
+    auto answer = promise->get_future();
+    store.importImage(pictureURL, headers, context, download,
+                      [promise](auto result) { promise->set_value(std::move(result)); });
+    return answer;
+  }
+  // Downloads are answered on the pool, so the test has to wait. A missing answer is a failure and
+  // gives GeneralError::unknown.
+  static ImportResult answerOf(std::future<ImportResult>& answer) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the download was never answered";
+      return std::unexpected(GeneralError::unknown);
+    }
+    return answer.get();
+  }
+  ImportResult importFrom(const RetainedImageSource::Downloader& download, const std::string& context) {
+    auto answer = startImport(download, context);
+    return answerOf(answer);
+  }
+
   fs::path fileOf(const std::string& identifier, const std::string& context) {
     return root / context / hashedKey(identifier);
   }
@@ -275,7 +334,7 @@
   store.importImage(source, "ctx", [&](auto result) { answer = result; });
   ASSERT_TRUE(answer && *answer);
   const auto& copy = **answer;
-  EXPECT_TRUE(std::regex_match(copy.identifier, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+  EXPECT_TRUE(isUUID(copy.identifier)) << copy.identifier;
   EXPECT_EQ(copy.url, fileOf(copy.identifier, "ctx"));
   EXPECT_EQ(copy.url.filename().string().size(), 32u);
   EXPECT_EQ(readFileContents(copy.url), "downloaded");
@@ -286,6 +345,85 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::unexpected(GeneralError::pictureReservationError));
   EXPECT_EQ(directoryEntries(root / "ctx").size(), 1u);
+}
+
+TEST_F(RetainedImageSourceTest, DownloadedPicturesGetAFreshUUIDAndAreFoundByIt) {
+  FakeDownload download;
+  auto first = importFrom(download.downloader(), "ctx");
+  ASSERT_TRUE(first);
+  // The downloader gets the URL and the header fields as the caller gave them.
+  ASSERT_EQ(download.requests->size(), 1u);
+  EXPECT_EQ(download.requests->front().url, pictureURL);
+  EXPECT_EQ(download.requests->front().headers, headers);
+  EXPECT_TRUE(isUUID(first->identifier)) << first->identifier;
+  EXPECT_EQ(first->url, fileOf(first->identifier, "ctx"));
+  EXPECT_EQ(readFileContents(first->url), download.bytes);
+  EXPECT_EQ(store.imageURL(first->identifier), first->url);
+
+  // The same URL again is another picture with its own identifier.
+  auto second = importFrom(download.downloader(), "ctx");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->identifier, first->identifier);
+  EXPECT_EQ(directoryEntries(root / "ctx").size(), 2u);
+}
+
+TEST_F(RetainedImageSourceTest, ADownloadInProgressIsInvisibleUntilItAnswers) {
+  struct Held {
+    fs::path destination;
+    std::function<void(std::optional<GeneralError>)> completion;
+  };
+  // The bytes are in place, but the downloader's answer is held back.
+  auto started = std::make_shared<std::promise<Held>>();
+  auto running = started->get_future();
+  auto answer = startImport(
+      [started](const std::string&, const fs::path& destination, const RetainedImageSource::HeaderFields&,
+                std::function<void(std::optional<GeneralError>)> completion) {
+        writeFile(destination, "whole picture");
+        started->set_value(Held{destination, std::move(completion)});
+      },
+      "ctx");
+  ASSERT_TRUE(running.wait_for(kAnswerLimit) == std::future_status::ready);
+  auto held = running.get();
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(held.destination.parent_path(), root / "ctx") << "same folder, so the rename is atomic";
+  for (const auto& name : directoryEntries(root / "ctx")) EXPECT_TRUE(name.starts_with('.')) << name;
+
+  // The transfer may answer on any thread; afterwards only the hashed name remains.
+  std::thread([&] { held.completion(std::nullopt); }).join();
+  auto copy = answerOf(answer);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(readFileContents(copy->url), "whole picture");
+  EXPECT_EQ(directoryEntries(root / "ctx"), std::vector<std::string>{hashedKey(copy->identifier)});
+}
+
+TEST_F(RetainedImageSourceTest, AFailedDownloadGivesItsOwnErrorAndLeavesNothing) {
+  ASSERT_TRUE(retain(FakePicture{"old"}, "ctx"));
+  for (GeneralError error :
+       {GeneralError::httpConnectionFailure, GeneralError::httpCancelled, GeneralError::httpStatusError}) {
+    SCOPED_TRACE(static_cast<int64_t>(error));
+    FakeDownload failing{"", error};
+    EXPECT_EQ(importFrom(failing.downloader(), "ctx"), std::unexpected(error));
+    EXPECT_EQ(directoryEntries(root / "ctx"), std::vector<std::string>{hashedKey("old")});
+  }
+}
+
+TEST_F(RetainedImageSourceTest, ADownloadedPictureIsReusedByItsIdentifier) {
+  FakeDownload download;
+  auto copy = importFrom(download.downloader(), "A");
+  ASSERT_TRUE(copy);
+  // Neither another context nor a new list for the same one asks the picture for its bytes.
+  FakePicture again{copy->identifier};
+  ASSERT_TRUE(retain(again, "B"));
+  struct stat linked {};
+  ASSERT_EQ(::stat(fileOf(copy->identifier, "B").c_str(), &linked), 0);
+  EXPECT_EQ(linked.st_nlink, 2u);
+  ASSERT_TRUE(setRetained({again, {"other"}}, "A").result);
+  EXPECT_EQ(*again.copies, 0);
+  EXPECT_EQ(readFileContents(copy->url), download.bytes);
+
+  store.releaseImage(copy->identifier, "A");
+  EXPECT_EQ(store.imageURL(copy->identifier), fileOf(copy->identifier, "B"));
+  EXPECT_EQ(readFileContents(fileOf(copy->identifier, "B")), download.bytes);
 }
 
 // An unpacked archive's pictures are renamed into the store (the same file,
@@ -331,9 +469,9 @@
 TEST_F(RetainedImageSourceTest, WhatIsNoPictureIsNeverKept) {
   auto source = freshDirectory("import") / "page.png";
   writeFile(source, kNotAPicture);
-  // The page is copied in full but fails the check, so retain, setRetained and importImage all
-  // refuse it. In the list, fine is retained before page fails, and with cleanup skipped it
-  // remains.
+  // The page arrives in full but fails the check, so retain, setRetained and importImage, from a
+  // local file or a download, all refuse it. In the list, fine is retained before page fails, and
+  // with cleanup skipped it remains.
   FakePicture page{"TzMediaLibrarySourcePrefix+44+1.0+org.gnome.Shotwell+7", kNotAPicture};
   test::LogCapture log;
   EXPECT_EQ(retain(page, "ctx"), std::unexpected(GeneralError::pictureReservationError));
@@ -341,6 +479,9 @@
   std::optional<std::expected<RetainedCopy, GeneralError>> imported;
   store.importImage(source, "ctx", [&](auto result) { imported = result; });
   EXPECT_EQ(imported, std::unexpected(GeneralError::pictureReservationError));
+  // The transfer itself succeeds here; only the check turns the bytes away.
+  EXPECT_EQ(importFrom(FakeDownload{kNotAPicture}.downloader(), "ctx"),
+            std::unexpected(GeneralError::pictureReservationError));
   EXPECT_TRUE(log.contains("refused to retain a file that is not a picture: " + page.identifier));
   // Nothing of it stays, hidden or not; the picture before it is kept.
   EXPECT_EQ(directoryEntries(root / "ctx"), std::vector<std::string>{hashedKey("fine")});
@@ -408,6 +549,10 @@
     EXPECT_EQ(setRetained({}, context).result, std::unexpected(GeneralError::pictureReservationError));
     store.releaseImage("victim", context);
     EXPECT_FALSE(store.info("victim", context).exists);
+    // A refused name has no folder to download into, so the transfer is never started.
+    FakeDownload download;
+    EXPECT_EQ(importFrom(download.downloader(), context), std::unexpected(GeneralError::pictureReservationError));
+    EXPECT_TRUE(download.requests->empty());
     std::optional<std::expected<RetainedCopy, GeneralError>> imported;
     store.importImage(root.parent_path() / "outside", context, [&](auto result) { imported = result; });
     EXPECT_EQ(imported, std::unexpected(GeneralError::pictureReservationError));
